The window scenario for ads can pass when the picture is wrong. A banner strip that runs on to the right edge still counts as 320 wide, and a game that renders dark still counts as dimmed by the interstitial. Tighten the scenario so that it checks the strip on both sides, shows that the dimming and the play button come with the interstitial, and confirms the second screenshot's size before reading its pixels.

The scenario compares two screenshots, one with the banner over the game and one after the interstitial is shown. The banner checks look for the colour 0x2B5C73 in the strip's own rectangle, then to its left and above it. The strip is described as 320 x 50 at the bottom centre, but nothing looks to its right. The card checks count points whose red channel is above 60 below the card and expect none, and nothing establishes that such points exist before the card appears.

Both gaps let a wrong picture through. Suppose the strip is drawn from x 110 all the way to x 540. The rectangle from 110 to 430 still has its colour, the one from 0 to 100 has none of it, and the check called "and only 320 wide" passes. With a matching rectangle from 440 to 540, the share there is close to 1 instead of below 0.01, so the case fails. That rectangle is the mirror image of the left one and keeps the same 10 pixel margin from the strip's edge, so a correctly centred strip passes it.

The dimming check has the same kind of weakness. If the game drew a black floor, the present loop would count 0 bright points and report that the backdrop covers the game, even with no backdrop at all. The cure is to count the first screenshot by the same rule and expect more than 0. I put the loop into a small helper that takes the picture and the rectangle, because two copies of the step of 5 and the limit of 60 could drift apart and the comparison would then mean little.

The rectangle for the first screenshot cannot simply be the one used for the card. The card's rectangle runs from y 850 to 955 and so crosses the banner, whose text may well be bright and could be mistaken for floor. Stopping at y 910, where the 50 pixel strip begins in a 960 pixel picture, leaves only the game. I ask for more than 0 rather than a large share, since how much of that band is bright depends on the scene. The card keeps its full rectangle and its expectation of exactly 0.

I also want one sign that the card itself is absent at first. Its light face is a poor marker, because a bright floor may come near that colour. The green of the play button is more distinctive, so I check that 0x3A7D44 fills less than half of the button's rectangle in the first screenshot, where the card must fill more than 0.9 of it. The limit of 0.5 leaves room for a stray green object in the game and still rules out a drawn button.

Finally, the second picture is only checked for having loaded. `Picture::at` computes its index from the width, so the fixed coordinates mean something only in a picture of 540 x 960. Asserting both dimensions right after the load makes a wrong size stop the case with a clear message, before any share is taken. The expectations on the card's face, the board's frame and the banner not showing through stay as they are.

@@ -12,6 +12,16 @@
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x && *x;
+}
+
+// How many points of the rectangle [x0, x1) x [y0, y1), taken every 5 pixels, are brighter than
+// the backdrop of an interstitial leaves the game: above 60 in the red channel.
+int BrightPoints(const Picture& picture, int x0, int y0, int x1, int y1) {
+    int bright = 0;
+    for (int y = y0; y < y1; y += 5)
+        for (int x = x0; x < x1; x += 5)
+            bright += picture.at(x, y)[0] > 60;
+    return bright;
 }
 
 }  // namespace
@@ -36,21 +46,29 @@
     // The strip, 320 x 50 at the bottom centre, in its own colour around its text.
     EXPECT_GT(banner.Share(110, 911, 430, 959, 0x2B5C73), 0.6) << "the banner strip is drawn";
     EXPECT_LT(banner.Share(0, 911, 100, 959, 0x2B5C73), 0.01) << "and only 320 wide";
+    EXPECT_LT(banner.Share(440, 911, 540, 959, 0x2B5C73), 0.01)
+        << "and it leaves the right side free as well as the left";
     EXPECT_LT(banner.Share(110, 850, 430, 900, 0x2B5C73), 0.01) << "and only 50 high";
+    // What the interstitial brings is not there yet: the floor above the strip is bright, and no
+    // play button covers the game.
+    EXPECT_GT(BrightPoints(banner, 5, 850, 535, 910), 0)
+        << "the game is not dimmed before the interstitial";
+    EXPECT_LT(banner.Share(135, 722, 200, 735, 0x3A7D44), 0.5)
+        << "no play button before the interstitial";
 
     const Picture card = LoadPicture(dir / "interstitial.png");
     ASSERT_TRUE(card.pixels) << "interstitial.png is a PNG";
+    ASSERT_EQ(card.width, 540) << "the interstitial's screenshot has the window's width";
+    ASSERT_EQ(card.height, 960) << "the interstitial's screenshot has the window's height";
     // The card's light face between its edge and the tagline.
     EXPECT_GT(card.Share(45, 690, 495, 710, 0xFAF6EE), 0.95) << "the card is drawn";
     // The board of its picture, and the green button.
     EXPECT_GT(card.Share(112, 292, 428, 298, 0xAE9F8F), 0.9) << "the board's frame";
     EXPECT_GT(card.Share(135, 722, 200, 735, 0x3A7D44), 0.9) << "the play button";
-    // Around it the game is dimmed almost to black: no part of the bright floor shows.
-    int bright = 0;
-    for (int y = 850; y < 955; y += 5)
-        for (int x = 5; x < 535; x += 5)
-            bright += card.at(x, y)[0] > 60;
-    EXPECT_EQ(bright, 0) << "the backdrop covers the game below the card";
+    // Around it the game is dimmed almost to black: no part of the floor, which is bright in the
+    // first picture, shows.
+    EXPECT_EQ(BrightPoints(card, 5, 850, 535, 955), 0)
+        << "the backdrop covers the game below the card";
     EXPECT_LT(card.Share(110, 911, 430, 959, 0x2B5C73), 0.01)
         << "the banner does not show through the card";
 }
